Saving to a path that is a symbolic link destroys the link: an ordinary file takes its place, and the file it pointed at keeps its old contents. Someone who keeps the options file elsewhere and links to it silently ends up with two differing copies. Saving through a link, or a chain of links, should update the file at the end, or create it there if it is missing, and leave the links alone. Links that run in a circle should make the save fail. A save should likewise fail, rather than replace what is there, when the path is a pipe or a device. Ordinary paths should behave as before.

The constructor of `tatomicfile` stores the path it receives directly in `target`, and `temporaryName` builds the temporary name from that string. `commit` then calls `fileWriting().rename(temporary, target)`. At no point does this code ask whether `target` is a symbolic link, so the name itself is treated as the file.

That assumption fails at the rename. A rename on a POSIX system does not follow a link in its last path component, but replaces the directory entry. The link disappears, an ordinary file stands where it was, and the file behind the link is never touched. The save still reports success, so the user has no reason to suspect anything.

`copyPermissions` makes the inconsistency visible. It calls `fs::status`, which does follow links, so the new file gets the permissions of the file behind the link. The code therefore consults the real file for its permissions and then puts the new data somewhere else.

Suppose `home/options.txt` is a link to `../dotfiles/options.txt`, and the process number is 4711. Today the first temporary name is `home/options.txt.tmp4711-0`, and the rename turns `home/options.txt` into an ordinary file while `dotfiles/options.txt` keeps the old text. Once links are followed, `target` becomes `home/../dotfiles/options.txt`, the temporary file is `home/../dotfiles/options.txt.tmp4711-0`, and the rename replaces the real file. The link still points at it.

I resolve the link before the temporary name is chosen, not just before the rename. If only the rename used the resolved path, the temporary file would still sit beside the link, and the link may lead to another file system. A rename cannot cross that boundary, so such a save would fail. With the resolved path in `target`, both names lie in the same folder, which is what a one-step replacement needs.

Writing straight into the linked file would also preserve the link, but it gives up the purpose of the class: a disk that fills up midway would leave a damaged file. `fs::canonical` is tempting because it resolves everything in one call, but it requires the file to exist, and it would rewrite ordinary paths as well. `fs::weakly_canonical` tolerates missing parts, but it still turns the relative path of an existing file into an absolute one. I prefer a small function, `followLinks`, that looks at the last component alone and returns a path that is no link exactly as it came in.

A relative link counts from the folder that holds it, not from the working directory. `followLinks` therefore joins `current.parent_path()` with what `fs::read_symlink` returns. If the link text is absolute, the `/` operator of `fs::path` discards the left side, so one expression serves both cases. I do not normalise the result, because removing `..` from the text gives the wrong folder when the component before it is itself a link to a directory.

A link whose file does not exist yet is not an error. `fs::symlink_status` reports the final name as not found, `fs::is_symlink` is false for that status, and the name is returned. The save then creates the file where the link points. If the folder is missing too, creating the temporary file fails there, and `good` returns false as it does for any other uncreatable file.

Links that point at each other would keep the loop running forever, so it needs a bound. I allow 40 links, which is the limit Linux itself applies when it resolves a path. For `a` pointing at `b` and `b` pointing at `a`, the function returns an empty string, and an empty `target` already means that no attempt at a temporary file is made. Today the same save replaces `a` with an ordinary file. Refusing is better, since no real file stands behind that name.

The check for a zero byte has to move. The constructor tests `target` for `'\0'` because the system cuts a name there, and the file-system calls in `followLinks` would be cut in the same way. If the check ran after them, a name with a zero byte could first be resolved as some other, shorter name. `usableName` therefore runs at the start of `followLinks`, and the loop condition only needs to ask whether `target` is empty. Empty names and names with a zero byte remain refused.

Following links does not cover every case in which the rename replaces something that is no ordinary file. With a pipe named `log` at the path, the present code renames a regular file over it, and whatever reads the pipe never receives the data. `mayReplace` allows the rename only when nothing is at the target or a regular file is. For the pipe, `commit` returns false and `log` is still a pipe afterwards.

I place this second check directly before the rename and not in the constructor, because it concerns what is there at the moment of replacement. It uses `fs::symlink_status`, so a link that appeared after the constructor ran is refused and not overwritten. A small window between the check and the rename remains, but this is a safeguard against mistakes and needs no stronger guarantee. A folder at the target is refused here as well, although the rename would probably fail on it anyway. If the status cannot be read, the decision stays with the rename.

Callers need no changes. They already treat a false result, or a `good` that is false, as a failed save, and the options file, the text export and the transcript all benefit. One consequence deserves attention: the folder of the real file must now accept a new file. A link in a writable folder that leads into a read-only one used to be replaced without complaint, and now the save fails. I consider that correct, since the old success did not update the file the user meant.

A test should save through a relative link in a different folder, then check that the link is still a link and that the file behind it has the new contents. A chain of two links, a link to a missing file and a circle of two links each deserve a case, the last one expecting `good` to be false with both links intact. A pipe created with `mkfifo` should survive a failed `commit`, with no temporary file left beside it. The case of a failing rename should also be repeated through a link, to confirm that the real file keeps its old contents.

@@ -18,14 +18,47 @@
 
 // Attempts at a free temporary name before giving up.
 constexpr int kNameAttempts = 100;
+// Links followed from one name before they count as running in a circle;
+// Linux itself stops at the same number.
+constexpr int kLinkLimit = 40;
 // The stream collects this much before it hands data to the file.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
 // A name beside the target for the n-th attempt; the process number and a
-// counter keep two writers (or two writes in a row) apart.
+// counter keep two writers (or two writes in a row) apart. The target is the
+// file behind any links, never a link itself: the two names must share a
+// folder, since a rename cannot cross from one file system to another.
 std::string temporaryName(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     return target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The system cuts a name at a zero byte, so such a name (a typed file
+// name can hold one) would write some other file: it is refused.
+bool usableName(const std::string& path) {
+    return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// The file that `path` stands for. A rename replaces a symbolic link and not
+// the file it points at, so links are followed to their end here; the file
+// there need not exist yet. A path that is no link comes back unchanged.
+// Empty when the name is unusable, when a link cannot be read, and when the
+// links run in a circle.
+std::string followLinks(const std::string& path) {
+    if (!usableName(path)) return {};
+    fs::path current(path);
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        std::error_code ec;
+        // A status that cannot be read ends the search as well; creating
+        // the temporary file then shows whether the name is any good.
+        if (!fs::is_symlink(fs::symlink_status(current, ec))) return current.string();
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return {};
+        // A relative link counts from the folder that holds it; an absolute
+        // one takes the place of the whole path.
+        current = current.parent_path() / next;
+    }
+    return {};
 }
 
 // A replaced file keeps its permissions.
@@ -34,6 +67,17 @@
     const auto status = fs::status(from, ec);
     if (!ec && fs::exists(status))
         fs::permissions(to, status.permissions(), fs::perm_options::replace, ec);
+}
+
+// Whether a file may be renamed over `path`: nothing is there, or an
+// ordinary file. The rename would also replace a pipe, a device, or a link
+// that was put there since the target was settled.
+bool mayReplace(const std::string& path) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(path, ec);
+    // A status that cannot be read counts as nothing there: the rename
+    // itself decides then.
+    return !fs::exists(status) || fs::is_regular_file(status);
 }
 
 }  // namespace
@@ -71,11 +115,10 @@
     bool failed = false;
 };
 
-tatomicfile::tatomicfile(std::string path) : target(std::move(path)) {
+tatomicfile::tatomicfile(std::string path) : target(followLinks(path)) {
     tfilewriting& files = fileWriting();
-    // The system cuts a name at a zero byte, so such a name (a typed file
-    // name can hold one) would write some other file: it is refused.
-    const bool usable = !target.empty() && target.find('\0') == std::string::npos;
+    // An empty target is a path that leads to no file that could be written.
+    const bool usable = !target.empty();
     for (int attempt = 0; usable && attempt < kNameAttempts && !file; ++attempt) {
         temporary = temporaryName(target);
         bool taken = false;
@@ -106,7 +149,9 @@
     file.reset();
     if (ok) {
         copyPermissions(target, temporary);
-        ok = fileWriting().rename(temporary, target);
+        // Checked only now, because it matters what is there at the moment
+        // of the rename, not what was there when the writing began.
+        ok = mayReplace(target) && fileWriting().rename(temporary, target);
     }
     if (ok) {
         temporary.clear();
